When one of the KWP link tests that runs many ECU answers through a loop fails, the report barely says which answer was at fault. The response header test prints the first frame byte in decimal, and on one check only. The off-by-one checksum test does not name its case, and the random-answer test prints a bare result number. For these three tests, a failed check should show the answer's bytes in hex, and a wrong transaction result should appear by its code name. What is checked must stay the same.

The three loops share one weakness: many inputs pass through the same source lines, so the line number in a failure report does not identify the input. The reader has to add a print statement and rebuild before even knowing which ECU answer the link got wrong. That is the gap I want to close, without touching what the tests demand of the link.

The header-form loop is the only one that tries to name its case. It streams `int(c.frame[0])` into the check on the transaction result. This gives the format byte in decimal, although the cases are written in hex. The checks after it, on `ResponseDataLength` and `Message()`, carry nothing about the case at all. If the link returns the right code but takes a wrong length, the report does not say which header form caused it.

Take the last case, the frame that starts with 0x42. Today a wrong result adds the text 66 to the report, and a wrong length adds nothing. With the new lines, any failed check in that iteration carries the trace "answer 42 F1 10 61 01 A5", where A5 is the byte sum that `WithSum` appends. The reader can match that directly against the table of cases.

I use `SCOPED_TRACE` rather than streaming a description into each check. One trace at the top of an iteration covers every check that follows in the same scope, including any that somebody adds later. Streaming would repeat the same text on each line, and it is easy to forget, as the header-form loop already shows. The bytes come from a small `Hex` helper that writes two uppercase digits per byte with spaces between them. An empty vector gives "no bytes", because a trace that ends after a colon would look like a formatting fault.

The result codes are the second half of the problem. They are enumerators of an unnamed enum with `int32_t` underneath, and the link returns a plain `int32_t`, so GoogleTest can only print a number. If the link returned -5 where `kKwpPositive` is expected, the reader would have to look up that -5 is `kKwpHeader80Short`. A `ResultName` helper maps each declared code to its identifier, and the checks on the transaction result stream that name after the comparison.

I considered comparing names instead of numbers, so that GoogleTest would print both sides by name. I reject that because the number is what callers of the link rely on, and two unknown numbers would then compare equal through the same fallback text. The comparison therefore stays numeric and the name is only an explanation beside it. For a number outside the enum, the helper returns "no known result code", and the number itself still appears in the report.

In the checksum loop, `delta` is what distinguishes the iterations, and no message mentions it. The trace states it and then gives the complete altered frame, for example "checksum off by 1: " followed by the bytes. I build the trace after `frame.back()` has been changed, so the text shows what the port really plays back and not the correct frame. It covers the result check as well as the later checks on the length and the buffer.

The random loop needs the bytes most, because its input is not written out anywhere in the test. If a transaction there returned -2 today, the only added text would be -2. Under the new lines it is "-2 is kKwpBadHeaderMode", and the trace adds the round number and the junk itself. With those bytes the failing answer can be copied into a small test of its own. The trace also applies to the two bounds on `ResponseDataLength`, which currently name neither the round nor the input.

The condition on the random result stays exactly as it is, from -7 to 4 without -4 and -2. Rewriting it as a list of named codes is tempting, but it would mix a change of the check with a change of its message. The cost of the traces is small: the text is built on every round even when all is well, but that is only a pass over the junk bytes, probably a few hundred at most. A long junk answer makes a long trace line, which I accept, because a shortened one could not be replayed.

Nothing else has to follow. Both helpers are local to the test source, and the program's own code is not involved. I add the `<string>` header because the helpers return `std::string` and should not depend on another header for it. I see no need for a test of the helpers themselves, since they only produce explanatory text. What has to be pinned down is already pinned by the existing checks, and their expected values remain as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fake_port.h"
@@ -22,6 +23,57 @@
 // compared with gmock matchers. A null p is only valid with n of zero.
 std::vector<uint8_t> Vec(const uint8_t* p, size_t n) {
   return std::vector<uint8_t>(p, p + n);
+}
+
+// Writes bytes as two-digit hex with spaces between, so that a failure in a loop can show the
+// answer that caused it.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The identifier of a transaction result, for failure messages. The checks themselves compare the
+// numbers.
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case kKwpPositive:
+      return "kKwpPositive";
+    case kKwpNegative:
+      return "kKwpNegative";
+    case kKwpUnexpected:
+      return "kKwpUnexpected";
+    case kKwpBadChecksum:
+      return "kKwpBadChecksum";
+    case kKwpTooManyBusy:
+      return "kKwpTooManyBusy";
+    case kKwpNoResponse:
+      return "kKwpNoResponse";
+    case kKwpBadHeaderMode:
+      return "kKwpBadHeaderMode";
+    case kKwpEchoMissing:
+      return "kKwpEchoMissing";
+    case kKwpHeader80Short:
+      return "kKwpHeader80Short";
+    case kKwpBodyShort:
+      return "kKwpBodyShort";
+    case kKwpHeader00Short:
+      return "kKwpHeader00Short";
+    case kKwpCancelled:
+      return "kKwpCancelled";
+    case kKwpTooLong:
+      return "kKwpTooLong";
+    case kKwpAdapterUnfit:
+      return "kKwpAdapterUnfit";
+    default:
+      return "no known result code";
+  }
 }
 
 // Fixture with one link on a fake port, where the fake port and the link share a virtual clock.
@@ -313,8 +365,10 @@
       {WithSum({0x42, 0xF1, 0x10, 0x61, 0x01}), 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + Hex(c.frame));
     port.QueueReply(c.frame);
-    EXPECT_EQ(link.KwpTransaction({0x21, 0x01}), kKwpPositive) << int(c.frame[0]);
+    const int32_t r = link.KwpTransaction({0x21, 0x01});
+    EXPECT_EQ(r, kKwpPositive) << r << " is " << ResultName(r);
     EXPECT_EQ(link.ResponseDataLength, c.length);
     EXPECT_THAT(Message(), ElementsAre(0x61, 0x01));
     // ResponseFrame keeps the raw frame as received, header and checksum included.
@@ -377,8 +431,10 @@
     // The last byte of the frame is the checksum, and a change of one in either direction is
     // enough for it to be rejected.
     frame.back() = static_cast<uint8_t>(frame.back() + delta);
+    SCOPED_TRACE("checksum off by " + std::to_string(delta) + ": " + Hex(frame));
     port.QueueReply(frame);
-    EXPECT_EQ(link.KwpTransaction({0x21, 0x01}), kKwpBadChecksum);
+    const int32_t r = link.KwpTransaction({0x21, 0x01});
+    EXPECT_EQ(r, kKwpBadChecksum) << r << " is " << ResultName(r);
     // The length already comes from the new header when the checksum fails, but the message bytes
     // stay the old ones.
     EXPECT_EQ(link.ResponseDataLength, 3);  // the new frame's length
@@ -589,8 +645,9 @@
     // Several replies, in case the junk looks busy and the transaction sends again.
     for (int i = 0; i < 6; ++i) port.QueueReply(junk);
     const int32_t r = link.KwpTransaction({0x21, 0x01});
+    SCOPED_TRACE("round " + std::to_string(round) + ", answer " + Hex(junk));
     // Whatever the bytes, the result stays within −7 to 4, excluding −4 and −2.
-    EXPECT_TRUE(r >= -7 && r <= 4 && r != -4 && r != -2) << r;
+    EXPECT_TRUE(r >= -7 && r <= 4 && r != -4 && r != -2) << r << " is " << ResultName(r);
     EXPECT_GE(link.ResponseDataLength, 0);
     EXPECT_LE(link.ResponseDataLength, 255);
     while (port.UnusedReplies() > 0) port.WriteBytes(1, link.RequestFrame.data());
